The stick tests only ever run with the default amplitude of 0.5 cm. `amplitudeMax` is a public setting, yet a stick that ignored it and always divided by 0.5 would pass them all. Please have the tests also cover other amplitudes for the tight stick's trailing centre, loose sticks (unclamped, round and square), `MoveStickCenter` on both axes, the travel of an axis input, and the on-screen marker's knob and label. The checks at 0.5 cm must stay. This matters because anyone who tunes the stick's feel changes exactly this value.

The file comment says it plainly: with the default amplitude of 0.5 cm, the expected value is twice the distance before clamping. That is a fact about one setting, and the expected numbers in the tests are built on it. `amplitudeMax` is a public field of `TouchButtonController_Stick`, described as the centimetres of drag for a full value of 1, so a scene may give it another value. The tests never do.

The tight stick test shows what this costs. It drags 2 cm, expects the centre at 1.5 cm from the press point, pulls the finger back 0.1 cm and expects 0.8. Those numbers are right for 0.5 cm, but they would also come out of a stick with 0.5 written into its arithmetic. The test therefore cannot tell whether the centre trails by the amplitude or by a constant.

The table for the loose sticks has the same blind spot. Its columns are the three flags, the drag and the expected value, with no amplitude among them. The row with a 2 cm drag expects 4, and the round row with (0.3, 0.4) expects (0.6, 0.8). Each of them is the drag doubled, so the divisor is never questioned.

I want to vary the amplitude where it takes part in a different calculation, and not simply repeat everything with a second value. There are five such places: how far a tight centre trails, the division and clamping of a loose stick, the unit of `MoveStickCenter`, the conversion of axis travel into a value, and the marker's ring. Each can be wrong on its own while the others are right.

For the tight stick I turn the existing body into a loop over amplitudes of 0.5, 1 and 0.25 cm. The centre is then expected at 2 cm minus the amplitude from the press point. At 0.5 cm that is the present expectation, 1.5 cm, and the value after the pull back is still 0.8, so the old checks survive as the first case.

The other two cases are easy to work out at 50 pixels per centimetre. With 1 cm, the press is at x 100, the finger goes to 200 and the centre should stand at 150. Pulling back to 195 leaves 45 pixels, or 0.9 cm, hence a value of 0.9. With 0.25 cm the centre should be at 187.5, which leaves 0.15 cm and a value of 0.6. A stick fixed at 0.5 would put the centre at 175 and read 0.8 both times, so it fails both cases.

One stick can serve the whole loop, because `amplitudeMax` is a plain field that can be set while no finger is down. I lift the finger and run two frames at the end of each case, then run one more before the next press, so each drag begins as a press of its own. I also add the amplitude to the failure message of the value checks, since otherwise a failing case in the loop would be hard to identify.

For the loose sticks, an amplitude column fits the existing table better than a second test with the same loop. The six present rows get 0.5 and keep their drags and results. The new rows are an unclamped drag of (3, -1.5) over 1.5 cm, which gives (2, -1), two round rows over 2 cm, and a square row over 2 cm.

The round rows have to sit on both sides of the limit. A drag of (4, 3) has length 5, so it is clamped to (0.8, 0.6), but a stick fixed at 0.5 cm gives that same answer. The row that really separates them is (1.2, 0.9), whose length of 1.5 cm is inside a 2 cm amplitude. It should read (0.6, 0.45), whereas a fixed 0.5 cm would clamp it to (0.8, 0.6). In the square row, (3, 1) gives (1, 0.5), where only x reaches its limit; with 0.5 cm both axes would reach 1. I also choose drags that differ from the existing rows, because the failure message prints only the drag.

`MoveStickCenter` is documented as shifting the centre by a fraction of `amplitudeMax` on each axis, so it deserves a short test of its own with different fractions for x and y. With 0.8 cm, a 2 cm drag reads 2.5. A shift of (1, -0.5) moves the centre 40 pixels to the right and 20 pixels down, to (140, 280), and the next frame should read (1.5, 0.5). The position checks pin the unit in pixels, and the value checks confirm that the stick measures from the new centre. Clamping and the tight centre are switched off there, as either would hide the arithmetic.

The axis input needs care because its speed is in centimetres per second, not in amplitudes per second. With 1.5 cm and a speed of 3, one second at full tilt covers 3 cm and must read 2, while the half-tilted y axis covers 1.5 cm and reads -1. If the speed were scaled by the amplitude, or the division used 0.5, these numbers would differ. Shifting the centre by one amplitude then leaves 1, and the next frame adds 0.05 cm of travel, about 0.033 in value. I let the world run ten idle frames first, so that the press starts from a settled stick.

For the marker I carry on in the existing test, whose canvas, label and marker are already in place, instead of building them a second time. After the check that a resting finger records nothing, I lift the finger, set an amplitude of 1 cm and make the stick loose. A 2 cm drag then leaves the centre at the press point and should put the knob at x 150, on the ring, while the finger is at 200. A marker using 0.5 would place it at 125. The label should read 1.00 for x. These steps come after the recorded count has been compared, so they cannot disturb it.

I considered raising the amplitude for the whole fixture, but that would replace one blind spot with another and drop the cover for the default. I also considered computing every expected value from the amplitude inside the tests. I do this for the trailing centre, where the formula is the point, but literal values in the tables are safer, because a formula copied from the implementation can repeat its mistake.

The tolerances stay as they are: dividing by 0.25 cm only enlarges rounding errors fourfold, which is far below 1e-4. Finally, the file comment should mention the other amplitudes, since its present wording suggests that doubling the distance is all a reader needs to know. No production code has to move, because these expectations follow from what the stick and marker headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the virtual stick with simulated fingers and a hand-set axis, one frame at a time, and
  * checks the value it gives. Drags are written in centimetres and turned into pixels, so with the
- * default amplitude of 0.5 cm the expected value is twice the distance before clamping. The later
+ * default amplitude of 0.5 cm the expected value is twice the distance before clamping. Tight and
+ * loose sticks, the shifted centre, the axis and the marker are also checked with other amplitudes,
+ * so that a stick tied to the default cannot pass. The later
  * tests cover the handover between axis and finger, the frame in which a reader sees the value,
  * and the on-screen marker.
  */
@@ -86,40 +88,58 @@
 }
 
 TEST_F(StickTest, ATightStickDragsItsCentreBehindTheFinger) {
+  struct Case {
+    float amplitude;
+    float afterPullBack;
+  };
+  // Pulling back 0.1 cm leaves the finger 0.4 cm of 0.5, 0.9 cm of 1 and 0.15 cm of 0.25 from the
+  // moved centre. A centre left at the press point would still read 1.
+  const Case cases[] = {{0.5f, 0.8f}, {1, 0.9f}, {0.25f, 0.6f}};
   auto* stick = MakeStick();
-  DragRight({100, 300}, 2);
-  EXPECT_NEAR(stick->Stick.x, 1, 1e-5);
-  // A 2 cm drag is 1.5 cm past the amplitude, and the centre has followed by that much.
-  EXPECT_NEAR(controller->StartTouchPosition().x, 100 + 1.5f * kPixelsPerCentimeter, 1e-3) << "0.5 cm behind the finger";
-  // The finger is now 0.4 cm from the moved centre, hence 0.8. A centre left at the press point
-  // would still read 1 here.
-  Move(0, {100 + 1.9f * kPixelsPerCentimeter, 300});  // back 0.1 cm
-  Step();
-  EXPECT_NEAR(stick->Stick.x, 0.8f, 1e-4) << "the value falls at once";
+  for (const Case& c : cases) {
+    stick->amplitudeMax = c.amplitude;
+    Step();
+    DragRight({100, 300}, 2);
+    EXPECT_NEAR(stick->Stick.x, 1, 1e-5) << c.amplitude << " cm";
+    // The part of the drag past the amplitude is what the centre has followed.
+    EXPECT_NEAR(controller->StartTouchPosition().x, 100 + (2 - c.amplitude) * kPixelsPerCentimeter, 1e-3)
+        << "one amplitude behind the finger";
+    Move(0, {100 + 1.9f * kPixelsPerCentimeter, 300});  // back 0.1 cm
+    Step();
+    EXPECT_NEAR(stick->Stick.x, c.afterPullBack, 1e-4) << "the value falls at once, " << c.amplitude << " cm";
+    Lift(0, {100, 300});
+    Step(2);
+  }
 }
 
 TEST_F(StickTest, UnclampedLooseAndSquareSticks) {
   struct Case {
     bool clamp, tight, square;
+    float amplitude;
     Vector2 dragCm;
     Vector2 expected;
   };
-  // Columns are clamp, tight, square, the drag in centimetres and the expected value. (3, 4) has
-  // length 5 and shrinks to (0.6, 0.8) in the round stick, while the square one turns (3, 0.2)
-  // into (1, 0.4), since only x passes its limit.
+  // Columns are clamp, tight, square, the amplitude and the drag in centimetres, and the expected
+  // value. (3, 4) has length 5 and shrinks to (0.6, 0.8) in the round stick, while the square one
+  // turns (3, 0.2) into (1, 0.4), since only x passes its limit.
   const Case cases[] = {
-      {false, false, false, {2, 0}, {4, 0}},        // what steering needs: travel / amplitude
-      {false, false, false, {-1, 0.5f}, {-2, 1}},
-      {true, false, false, {0.3f, 0.4f}, {0.6f, 0.8f}},
-      {true, false, false, {3, 4}, {0.6f, 0.8f}},   // length at most 1
-      {true, false, true, {3, 0.2f}, {1, 0.4f}},    // each axis on its own
-      {true, false, true, {-3, -3}, {-1, -1}},
+      {false, false, false, 0.5f, {2, 0}, {4, 0}},        // what steering needs: travel / amplitude
+      {false, false, false, 0.5f, {-1, 0.5f}, {-2, 1}},
+      {false, false, false, 1.5f, {3, -1.5f}, {2, -1}},
+      {true, false, false, 0.5f, {0.3f, 0.4f}, {0.6f, 0.8f}},
+      {true, false, false, 0.5f, {3, 4}, {0.6f, 0.8f}},   // length at most 1
+      {true, false, false, 2, {1.2f, 0.9f}, {0.6f, 0.45f}},  // 1.5 cm: inside this amplitude
+      {true, false, false, 2, {4, 3}, {0.8f, 0.6f}},
+      {true, false, true, 0.5f, {3, 0.2f}, {1, 0.4f}},    // each axis on its own
+      {true, false, true, 0.5f, {-3, -3}, {-1, -1}},
+      {true, false, true, 2, {3, 1}, {1, 0.5f}},
   };
   for (const Case& c : cases) {
     auto* stick = MakeStick([&](auto& s) {
       s.clampToAmplitude = c.clamp;
       s.keepTightStick = c.tight;
       s.squareStick = c.square;
+      s.amplitudeMax = c.amplitude;
     });
     Step();
     Press(0, {270, 480});
@@ -171,6 +191,23 @@
   EXPECT_FALSE(stick->Pressed());
 }
 
+TEST_F(StickTest, MoveStickCenterCountsInAmplitudesOnBothAxes) {
+  auto* stick = MakeStick([](auto& s) {
+    s.amplitudeMax = 0.8f;
+    s.clampToAmplitude = false;
+    s.keepTightStick = false;
+  });
+  DragRight({100, 300}, 2);
+  EXPECT_NEAR(stick->Stick.x, 2.5f, 1e-4);
+  // One amplitude to the right is 0.8 cm, half an amplitude down is 0.4 cm.
+  stick->MoveStickCenter({1, -0.5f});
+  EXPECT_NEAR(controller->StartTouchPosition().x, 100 + 0.8f * kPixelsPerCentimeter, 1e-3);
+  EXPECT_NEAR(controller->StartTouchPosition().y, 300 - 0.4f * kPixelsPerCentimeter, 1e-3);
+  Step();
+  EXPECT_NEAR(stick->Stick.x, 1.5f, 1e-4);
+  EXPECT_NEAR(stick->Stick.y, 0.5f, 1e-4) << "the finger is now above the centre";
+}
+
 TEST_F(StickTest, AScreenWithoutADensityIsTakenAt326DotsPerInch) {
   engine::Screen::SetDpi(0);
   EXPECT_FLOAT_EQ(TouchUtility::DPI(), 326);
@@ -234,6 +271,26 @@
   Lift(0, {0, 0});
   Step(2);
   EXPECT_TRUE(stick->IsAxisDriven()) << "the held axis takes the stick back once the finger lifts";
+}
+
+TEST_F(StickTest, AnAxisInputTravelsInCentimetresWhateverTheAmplitude) {
+  auto* stick = MakeStick([](auto& s) {
+    s.amplitudeMax = 1.5f;
+    s.clampToAmplitude = false;
+    s.keepTightStick = false;
+    s.axisTravelSpeed_centimeterPerSecond = 3;
+  });
+  auto* axes = stick->gameObject()->AddComponent<FixedAxes>();
+  stick->axisInput = axes;
+  Step(10);
+  axes->axes = {1, -0.5f};
+  Step(60);  // one second: 3 cm right, 1.5 cm down
+  EXPECT_TRUE(stick->IsAxisDriven());
+  EXPECT_NEAR(stick->Stick.x, 2, 1e-3);
+  EXPECT_NEAR(stick->Stick.y, -1, 1e-3);
+  stick->MoveStickCenter({1, 0});
+  Step();
+  EXPECT_NEAR(stick->Stick.x, 1 + 0.05f / 1.5f, 1e-3) << "one amplitude less, then 0.05 cm of travel";
 }
 
 TEST_F(StickTest, SteeringSeesTheValueOfTheSameFrame) {
@@ -288,6 +345,17 @@
   // The finger is still down but at rest, so these frames must add no record.
   Step(3);
   EXPECT_EQ(events.Count("stickMarker"), recorded) << "nothing moved: nothing recorded";
+
+  // A loose stick keeps its centre at the press point, so a 2 cm drag over an amplitude of 1 cm
+  // leaves the knob halfway to the finger.
+  Lift(0, {100, 300});
+  Step(3);
+  stick->amplitudeMax = 1;
+  stick->keepTightStick = false;
+  DragRight({100, 300}, 2);
+  EXPECT_EQ(marker->CenterScreenPosition(), Vector2(100, 300));
+  EXPECT_NEAR(marker->KnobScreenPosition().x, 100 + kPixelsPerCentimeter, 1e-3) << "on the amplitude ring";
+  EXPECT_EQ(label->text(), "x 1.00   y 0.00");
 }
 
 }  // namespace
